When a stored setting cannot be used as it stands, the settings dialog says nothing. A default template whose file is missing looks like any other name. A stored label count, gap or margin that its field cannot hold is silently shown as another number, and an out-of-range alignment becomes the centre. Confirming the dialog then overwrites the stored number or alignment without the user knowing. The affected field should stand out and say what the settings hold or what is missing, until its value changes. Settings that load cleanly, and empty ones, should look as they do today.

LoadValues copies the device's settings into the controls and assumes that each control accepts what it is given. For most devices that holds, but there are three ways in which it fails without any sign. The user then sees a dialog that looks correct, although it does not describe the stored settings.

The first is the template. LoadValues puts the stored name into m_templateEdit and calls SelectTemplate, whose result it drops. PrinterDevice.h says that this call answers kResultOk when the template is loaded and kResultTemplateNotFound when no such file exists, in which case the label keeps what it held. So the dialog is told that the file is missing and throws that answer away.

The second is the numbers. The two counts, the two gaps and the four margins go straight into setValue of a QSpinBox or a QDoubleSpinBox. Qt limits the value to the box's range, and a QDoubleSpinBox also rounds it to its number of decimals. Neither reports that it did so. The third is the alignment: the align lambda ignores an index outside the three items, and the combo stays on "Центр".

This matters because the dialog's values are written back after OK. The program's callers pass MaxHorizontal(), GapHorizontal(), HorizontalAlign() and the rest to SetIntParam and SetFloatParam. A person who opens the dialog only to change the printer can therefore replace a stored count or margin without ever learning that it was different.

I considered keeping the stored value and writing it back when the control was not touched. That would change what the getters return, and the field would show one number while another one is saved, which is worse. Refusing to open the dialog is also wrong, because the dialog is where such a setting gets repaired. The least intrusive answer is to leave the loading as it is and tell the user about it.

For the form of the hint I follow the missing printer, which the dialog already lists in red with a tool tip. A single helper, MarkUnusable, gives a control red text and a tool tip. If the control already has a tool tip, the note goes on a line below it, so a designed hint is not lost. I set both QPalette::Text and QPalette::ButtonText, because edits and combos do not necessarily draw with the same role. The drop-down list of a marked alignment combo may turn red as well, and I accept that for a rare state.

The mark has to go once it no longer describes the field. The helper connects to the control's own change signal and restores the earlier palette and tool tip. It first checks that the tool tip is still the one it set, so later changes do nothing and a hint that other code has set in the meantime is not overwritten. The connection is made after the value is set, so loading a value does not remove its own mark.

That connection exists before the constructor reaches PrinterChanged and AutoPlacementChanged. Those steps probably replace the margins or the counts when the printer's margins or automatic placement are in use, and the mark then goes with the replaced value. If one of them changes a field with its signals blocked, the mark stays, but its text is still true: it only says what the settings hold, that the field cannot show it and that confirming replaces it. I note this in the constructor's comment, because the order of the steps matters there.

Two ShowStored overloads load the numbers, one for each kind of spin box. They read the setting through the same typed getter as now, so a text that is not a number still raises as before, and they call the same setValue. Only afterwards do they compare the box's value with the stored one. For integers the comparison is exact. For doubles I allow a difference of 1e-6, so that a tiny difference in parsing is not reported while a lost decimal is.

An empty setting needs care. The typed getters read an empty text as 0, and a count box that starts at 1 would then show 1. A hint that quotes an empty value helps nobody, since nothing was stored that could be lost. So a number is marked only when its trimmed text is not empty. The alignment needs no such check, because an empty text reads as index 0, which is in range. An empty template name is not marked either.

Take HorizontalAlign stored as 5. Today the index fails the range check, "Центр" stays chosen and nothing else happens. With the change "Центр" is still chosen, but the combo is red and its tool tip quotes «5» and says that confirming will replace it. With HorizontalAlign stored as 2, the third item is chosen and no mark appears, exactly as now.

For a number, suppose the across box allows at most 100 and MaxHorizontal is stored as 500. Both before and after, the box shows 100, and the total is computed from 100. The difference is that the box is now marked and its tool tip quotes «500». The tool tip uses the text from the settings and not a reformatted number, so a gap stored with a decimal comma is quoted in the form the user knows. The box's actual limits are set where the controls are built and still have to be checked before a test uses such numbers.

For the template I compare the result with kResultOk instead of naming the other code, since the call has only those two answers. A template that exists but fails to load still raises. The name stays in the field, because a mistyped name is easier to correct than to guess, and choosing or typing another one removes the mark.

Tests can find the controls by objectName. They should pin down that a stored alignment of 5 leaves index 1 and a tool tip containing 5, that changing the index restores the earlier tool tip, and that in-range and empty settings get no mark. A missing template file should mark templateEdit, while an existing one should not. A gap with more decimals than its box shows is worth a case too, because rounding is easier to overlook than a limit.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <cmath>
 
 #include "platform/spool/PrintObject.h"
 #include "platform/sys/ModulePath.h"
@@ -23,12 +26,75 @@
   return QString::fromUtf8(text);
 }
 
+// Stored and shown values closer than this are the same value.
+constexpr double kSameValue = 1e-6;
+
+// Marks a control whose stored setting cannot be used as it stands: red text, and note in the tool
+// tip below the designed one. The mark goes when the control's value changes, which the signal
+// changed tells; so the value must be set before the control is marked.
+template <class Control, class Signal>
+void MarkUnusable(Control* control, Signal changed, const QString& note) {
+  const QString designedTip = control->toolTip();
+  const QPalette designedPalette = control->palette();
+  const QString markedTip = designedTip.isEmpty() ? note : designedTip + Q("\n") + note;
+
+  // Edits and combos may draw their text with different roles.
+  QPalette marked = designedPalette;
+  marked.setColor(QPalette::Text, QColor(Qt::red));
+  marked.setColor(QPalette::ButtonText, QColor(Qt::red));
+  control->setPalette(marked);
+  control->setToolTip(markedTip);
+
+  QObject::connect(control, changed, control,
+                   [control, designedTip, designedPalette, markedTip] {
+                     // Another tool tip means that the mark is gone already.
+                     if (control->toolTip() != markedTip) return;
+                     control->setPalette(designedPalette);
+                     control->setToolTip(designedTip);
+                   });
+}
+
+// The text of a setting as it is stored, without the blanks around it.
+QString StoredText(const PrinterDevice& device, const char* name) {
+  return QString::fromStdString(device.GetParam(name)).trimmed();
+}
+
+// The note of a control that shows another value than the stored one. It speaks of the settings
+// only, so it stays true whatever the control shows later.
+QString ReplacedNote(const QString& stored) {
+  return Q("В настройках сохранено «") + stored +
+         Q("»: поле не может показать это значение, при подтверждении оно будет заменено");
+}
+
+// Loads a whole number; the box is marked when its range does not hold the stored one.
+void ShowStored(QSpinBox* box, const PrinterDevice& device, const char* name) {
+  const int32_t stored = device.GetIntByName(name);
+  box->setValue(stored);
+  if (box->value() == stored) return;
+  // An empty setting reads as 0; there is no stored value to tell about.
+  const QString text = StoredText(device, name);
+  if (text.isEmpty()) return;
+  MarkUnusable(box, qOverload<int>(&QSpinBox::valueChanged), ReplacedNote(text));
+}
+
+// Loads a size; the box is marked when its range or its decimals do not hold the stored one.
+void ShowStored(QDoubleSpinBox* box, const PrinterDevice& device, const char* name) {
+  const double stored = device.GetFloatByName(name);
+  box->setValue(stored);
+  if (std::abs(box->value() - stored) <= kSameValue) return;
+  const QString text = StoredText(device, name);
+  if (text.isEmpty()) return;
+  MarkUnusable(box, qOverload<double>(&QDoubleSpinBox::valueChanged), ReplacedNote(text));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, PrinterDevice& device)
     : ThemedDialog(owner), m_device(device) {
   // The order matters: the controls must exist before values are loaded, and the handlers are
   // connected only after loading, so that filling the controls does not run them.
+  // Loading marks the controls whose stored setting cannot be used; a later step that changes the
+  // value of such a control takes its mark away.
   BuildControls();
   LoadValues();
   ConnectHandlers();
@@ -61,7 +127,12 @@
 
   // First: it reads the printer list again and tells whether the stored
   // printer is there.
-  m_device.SelectTemplate(m_templateEdit->text().toStdString());
+  const int32_t templateResult = m_device.SelectTemplate(m_templateEdit->text().toStdString());
+  // The name of a missing file stays in the field, so that it can be corrected.
+  if (templateResult != kResultOk && !m_templateEdit->text().isEmpty()) {
+    MarkUnusable(m_templateEdit, &QLineEdit::textChanged,
+                 Q("Файл шаблона «") + m_templateEdit->text() + Q("» не найден"));
+  }
 
   spool::PrintObject& printer = spool::PrintObject::Instance();
   // The combo lists the printers in the print object's order, so a combo index and a printer index
@@ -81,24 +152,31 @@
     m_printerCombo->setCurrentIndex(0);
 
   m_autoPlacementCheck->setChecked(m_device.GetIntByName("AutoPosition") != 0);
-  m_acrossCountEdit->setValue(m_device.GetIntByName("MaxHorizontal"));
-  m_downCountEdit->setValue(m_device.GetIntByName("MaxVertical"));
+  ShowStored(m_acrossCountEdit, m_device, "MaxHorizontal");
+  ShowStored(m_downCountEdit, m_device, "MaxVertical");
   // The total is only shown, as the product of the two counts: 3 across and 4 down show 12.
   m_totalCountEdit->setValue(m_acrossCountEdit->value() * m_downCountEdit->value());
-  m_horizontalGapEdit->setValue(m_device.GetFloatByName("GapHorizontal"));
-  m_verticalGapEdit->setValue(m_device.GetFloatByName("GapVertical"));
+  ShowStored(m_horizontalGapEdit, m_device, "GapHorizontal");
+  ShowStored(m_verticalGapEdit, m_device, "GapVertical");
   // An index outside the three items leaves "Центр".
-  const auto align = [](QComboBox* box, int32_t index) {
-    // An out-of-range stored index, such as 5 or -1, leaves the centre item chosen.
-    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+  const auto align = [this](QComboBox* box, const char* name) {
+    const int32_t index = m_device.GetIntByName(name);
+    if (index >= 0 && index < box->count()) {
+      box->setCurrentIndex(index);
+      return;
+    }
+    // An out-of-range stored index, such as 5 or -1, leaves the centre item chosen and marks the
+    // combo. An empty setting reads as 0 and does not come here.
+    MarkUnusable(box, qOverload<int>(&QComboBox::currentIndexChanged),
+                 ReplacedNote(StoredText(m_device, name)));
   };
-  align(m_horizontalCentringCombo, m_device.GetIntByName("HorizontalAlign"));
-  align(m_verticalCentringCombo, m_device.GetIntByName("VerticalAlign"));
+  align(m_horizontalCentringCombo, "HorizontalAlign");
+  align(m_verticalCentringCombo, "VerticalAlign");
   m_printerMarginsCheck->setChecked(m_device.GetIntByName("AutoPaperMargin") != 0);
-  m_leftMarginEdit->setValue(m_device.GetFloatByName("MarginLeft"));
-  m_rightMarginEdit->setValue(m_device.GetFloatByName("MarginRight"));
-  m_topMarginEdit->setValue(m_device.GetFloatByName("MarginTop"));
-  m_bottomMarginEdit->setValue(m_device.GetFloatByName("MarginBottom"));
+  ShowStored(m_leftMarginEdit, m_device, "MarginLeft");
+  ShowStored(m_rightMarginEdit, m_device, "MarginRight");
+  ShowStored(m_topMarginEdit, m_device, "MarginTop");
+  ShowStored(m_bottomMarginEdit, m_device, "MarginBottom");
   m_rasterizeCheck->setChecked(m_device.GetIntByName("UseRasterization") != 0);
   m_printerCopiesCheck->setChecked(m_device.GetIntByName("PrinterCopies") != 0);
   m_horizontalSeparatorCheck->setChecked(m_device.GetIntByName("PrintHSeparator") != 0);
